The ring symbol tests claim that a fan of triangles around the origin fills each symbol's outline, but they don't fully hold the outlines to that. An outline that runs around the origin three times passes, although its fan paints the same spots three times over. An outline too small to reach any sample point also passes, and then its silhouette can't be compared meaningfully. The tests should reject both cases, say where a spot is covered the wrong number of times, and demonstrate on made-up outlines that repeated and clockwise loops are recognised. The existing checks must stay at least as strict.

The header for these symbols promises a closed polygon, counter-clockwise, with every corner visible from the origin, so that a fan of triangles around the origin fills it. The test checks this in two steps. Each edge must give a positive cross product, so no fan triangle folds over, and then `Inside(outline, {0, 0})` must be true. The second step exists because positive cross products alone also accept an outline that runs around the origin more than once.

The weakness is in how `Inside` answers. It starts with `inside` as false and flips it at every edge that crosses the level of `p` to the right of `p`. That is the even-odd rule, so it only knows whether the number of crossings is odd. Two laps around the origin give an even number and are caught, as the comment in the test says. Three laps give an odd number and are accepted, even though every fan triangle is then drawn on top of two others.

A concrete case is the triangle (-0.8, -0.6), (0.8, -0.6), (0, 0.8), with its three corners listed three times in a row. All nine edges have positive cross products: 0.96 for the bottom edge and 0.64 for each of the other two. For the origin, the right-hand edge crosses y = 0 at about x = 0.457, and it appears three times, so `inside` goes true, false, true. The present checks on direction and on the origin both pass for a symbol whose fan covers each inner spot three times.

The information needed is already in the loop: it finds the right crossings but throws away their direction. I want `Turns` to replace `Inside` and return a signed count. An edge runs from `b`, the previous corner, to `a`, the current one, so a crossing with `a.y > p.y` goes upwards and counts +1, while the opposite direction counts -1. For the triangle above this gives 1 at the origin when listed once, 2 when listed twice and 3 when listed three times. Listed in reverse order it gives -1.

This count is exactly what matters for a fan. Splitting a closed outline into triangles from the origin adds spokes that cancel in pairs, so the turns of the outline around a point equal the sum of the turns of its fan triangles around that point. Once every triangle is known to be counter-clockwise, each contributes 0 or 1, and the sum is the number of triangles painting the point. The cross product check therefore has to stay beside the new count, because it is what gives the number that meaning.

The other route would be to build each fan triangle and count how many contain a sample. I prefer not to do that. A sample can sit exactly on a spoke, and the crossing expression gives slightly different roundings depending on which end of the edge comes first. Two neighbouring triangles could then both claim the sample, or neither could, and a correct outline would fail. Counting turns of the outline never evaluates the spokes. I also keep the crossing condition as it stands, so the rounding on the outline's own edges is the same as today.

At the origin, the expectation becomes that `Turns` equals 1. This is stricter than the present check, since 1 is odd and so are 3 and -1, which the parity test can't tell apart from it. Geometrically, positive cross products together with a single lap already mean that the fan triangles occupy separate sectors. I still want to check the samples across the square, because that states the promise directly and the failure message can give the offending point and its count.

Walking the samples also closes a second gap. `Mask` records which samples an outline covers, and the silhouette test demands that two shapes differ over at least a fifth of what they cover. The samples nearest the origin are at 0.025 on both axes, so an outline confined to 0.02 around the origin covers none of them. Two such outlines would have empty masks, and zero is at least a fifth of zero, so the comparison would probably pass without having compared anything. Requiring at least one painted sample per outline makes such a mask fail before anyone trusts it.

Since both the fan test and `Mask` then need the same points, the grid moves into `SamplePoints`, with the same 40 cells per side, the same expressions and the same order. That gives 1600 points running from -0.975 to 0.975. The order matters because masks are compared index by index.

`Mask` should also mean what the fan paints, so a sample counts as covered when `Turns` is not 0. With parity, an outline traced twice would have an empty mask although its fan paints the whole shape. For an outline whose count is 0 or 1 everywhere, which the fan test now demands at the samples, both rules give the same mask, so the silhouette comparison is as strict as before for the seven symbols.

The header's promise means that the seven real outlines should give 1 at the origin and 0 or 1 at every sample, so they never show the count recognising a bad outline. A separate test should pin that down with the made-up triangle, repeated one to three times through a small `Repeated` helper. It expects the lap count at the origin, the same mask each time, and -1 for the reversed corners.

That test also needs an outside point whose level the outline really crosses. At (-0.7, 0.5) both slanted edges lie to the right, at about 0.171 and -0.171, one going up and one going down, so they must cancel to 0 for any number of laps. A point above the whole triangle would give 0 even if the signs were wrong. The cost is small: 1600 counts for each of the seven outlines, plus a few extra masks.

@@ -1,4 +1,5 @@
-// The seven symbols: one per colour, each a different silhouette, each an outline a fan fills.
+// The seven symbols: one per colour, each a different silhouette, each an outline a fan fills
+// without painting any spot twice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,27 +19,43 @@
     return out;
 }
 
-bool Inside(const std::vector<Vec2>& outline, Vec2 p) {
-    bool inside = false;
+// How many times the outline runs counter-clockwise around p; clockwise turns count negative.
+// When no triangle of a fan around the origin folds over, this is also how many of them cover p:
+// 0 leaves it blank, 1 paints it once, anything above paints it over again.
+int Turns(const std::vector<Vec2>& outline, Vec2 p) {
+    int turns = 0;
     for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const Vec2 a = outline[i], b = outline[j];
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+            turns += a.y > p.y ? 1 : -1;  // The edge runs from b to a: up counts 1, down -1.
     }
-    return inside;
+    return turns;
 }
 
-// The outline sampled on a grid over its square.
-std::vector<bool> Mask(const std::vector<Vec2>& outline) {
-    // Samples sit at cell centres, from 0.5 / 40 * 2 - 1 = -0.975 up to 0.975. Each mask has the
-    // same 1600 points in the same order, so two masks can be compared index by index.
+// A grid of points over the square the outlines stay in.
+std::vector<Vec2> SamplePoints() {
+    // Samples sit at cell centres, from 0.5 / 40 * 2 - 1 = -0.975 up to 0.975. Every call gives
+    // the same 1600 points in the same order, so two masks can be compared index by index.
     constexpr int kCells = 40;
-    std::vector<bool> mask;
+    std::vector<Vec2> points;
     for (int y = 0; y < kCells; ++y)
         for (int x = 0; x < kCells; ++x)
-            mask.push_back(
-                Inside(outline, {(x + 0.5f) / kCells * 2 - 1, (y + 0.5f) / kCells * 2 - 1}));
+            points.push_back({(x + 0.5f) / kCells * 2 - 1, (y + 0.5f) / kCells * 2 - 1});
+    return points;
+}
+
+// Which of the sample points a fan over the outline paints.
+std::vector<bool> Mask(const std::vector<Vec2>& outline) {
+    std::vector<bool> mask;
+    for (const Vec2 p : SamplePoints()) mask.push_back(Turns(outline, p) != 0);
     return mask;
+}
+
+// The same corners gone through several times in a row, as one closed outline.
+std::vector<Vec2> Repeated(const std::vector<Vec2>& corners, int times) {
+    std::vector<Vec2> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), corners.begin(), corners.end());
+    return out;
 }
 
 TEST(RingSymbolShapes, EveryColourHasItsOwnShapeAndNoneHasNone) {
@@ -74,10 +91,36 @@
             // modulo above closes the outline from its last corner to its first.
             EXPECT_GT(a.x * b.y - a.y * b.x, 0) << "edge " << i;
         }
-        // Positive turns alone would also accept an outline that runs around the origin twice; the
-        // even-odd rule calls the origin outside there.
-        EXPECT_TRUE(Inside(outline, {0, 0}));
+        // Positive cross products alone would also accept an outline that runs around the origin
+        // several times, so it must do so exactly once.
+        EXPECT_EQ(Turns(outline, {0, 0}), 1);
+        // Everywhere else a spot is left blank or painted by a single triangle.
+        int painted = 0;
+        for (const Vec2 p : SamplePoints()) {
+            const int turns = Turns(outline, p);
+            EXPECT_TRUE(turns == 0 || turns == 1)
+                << turns << " turns around (" << p.x << ", " << p.y << ")";
+            painted += turns != 0;
+        }
+        // An outline that reaches no sample has an empty mask, which says nothing about its shape.
+        EXPECT_GT(painted, 0);
     }
+}
+
+// Good outlines never show that Turns recognises a bad one, so this goes through made-up ones.
+TEST(RingSymbolShapes, RepeatedAndClockwiseLoopsAreRecognised) {
+    const std::vector<Vec2> once = {{-0.8f, -0.6f}, {0.8f, -0.6f}, {0, 0.8f}};
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(std::to_string(times) + " times around");
+        const std::vector<Vec2> outline = Repeated(once, times);
+        EXPECT_EQ(Turns(outline, {0, 0}), times);
+        // Left of the triangle: the edge going up and the one going down cancel out.
+        EXPECT_EQ(Turns(outline, {-0.7f, 0.5f}), 0);
+        // Painting over a spot again does not change which spots are painted.
+        EXPECT_TRUE(Mask(outline) == Mask(once));
+    }
+    const std::vector<Vec2> clockwise(once.rbegin(), once.rend());
+    EXPECT_EQ(Turns(clockwise, {0, 0}), -1);
 }
 
 // Told apart by outline alone: any two differ over at least a fifth of what they cover.
